The fuzzer's checks on the wire form of the raw input accept a headerValueOnWire result that loses a fold or alters another byte, as long as the length stays the same. Any deviation from the documented result should abort the run, because silently damaged headers would otherwise go unnoticed.

For the raw input, the present code takes wire from smtp::headerValueOnWire(text) and asks three things of it: onlyFolds accepts it, it has the same size as text, and a second pass leaves it unchanged. None of these compares the content of wire with the content of text. The comment on onlyFolds says that every CR starts a fold and every LF belongs to one, which is also true of a string with no CR or LF at all. The size comparison is therefore the only link back to the input, and it says nothing about which bytes survive.

Take the text "a\r\n b", which is five bytes with one fold. If headerValueOnWire returned "a", three blanks and "b", that result would have no line break, would still be five bytes long and would be stable on a second pass, so the present lines accept it. The declared contract is that folds are kept and every other CR or LF becomes a blank, so the right answer is the text unchanged. With the new comparison the expected value is "a\r\n b", and the blanked result aborts. For "a\nb" the expected value is "a b", so a correct result still passes.

I want to compute the expected string in a small helper and require equality. Having onlyFolds demand at least one fold would not work, since many inputs have none, and counting folds would still miss a changed ordinary byte. Equality covers both cases and implies the size comparison, so it can take that line's place. The onlyFolds and second-pass checks stay, because they state separate properties that the helper should not be the sole judge of.

The edge cases are in deciding what a fold is. A CRLF at the very end of the text has no blank or tab after it, so both bytes become blanks. In "\r\n\r\n\tx" the first CRLF is followed by a CR and is blanked, while the second is kept. The helper only looks forward from the current position, so blanking in place cannot affect a later decision. Useful seeds are a fold with a blank, a fold with a tab, a lone CR, a lone LF and a trailing CRLF.

@@ -20,6 +20,20 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The text with every CR and LF outside a fold (CRLF then a blank or tab) turned into a blank.
+std::string strayBreaksBlanked(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fold = i + 2 < text.size() && text[i] == '\r' && text[i + 1] == '\n' &&
+                          (text[i + 2] == ' ' || text[i + 2] == '\t');
+        if (fold) {
+            ++i; // the LF of the fold stays as well
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            text[i] = ' ';
+        }
+    }
+    return text;
 }
 
 // Every CR starts a fold (CRLF then a blank or tab) and every LF belongs to one.
@@ -77,7 +91,8 @@
 
     const std::string wire = smtp::headerValueOnWire(text);
     require(onlyFolds(wire));
-    require(wire.size() == text.size());
+    // Same length is not enough: the folds and all other bytes must be those of the text.
+    require(wire == strayBreaksBlanked(text));
     require(smtp::headerValueOnWire(wire) == wire);
     require(onlyFolds(smtp::headerValueOnWire(mime::transformSubject(text, width, true))));
     return 0;
